The login-bonus board tests set the previous day count by hand for each login, and every cycle they use pays one kind throughout, either all diamonds or all coins. An error that only appears when one login follows another, or when a cycle mixes diamonds and coins, can therefore go unnoticed. Please cover two weeks of consecutive logins over a mixed cycle, with and without a monthly pass, and streaks that break and grow again. The refusal test should also show that the same login pays once its cycle is valid. All present checks must stay.

The existing helper `Cycle(int days, bool diamonds)` gives every day the same `diamonds` flag, and day d pays d * 10. That makes the amount a good marker for the day, because 30 can only mean day 3. It says little about the kind of payment, though, since any two days of one cycle agree on it. If the board took the kind from the first entry of the cycle instead of from today's entry, a cycle built by `Cycle` would give the right answer anyway.

The second gap is the sequence. In the table test each login receives `c.before` and `c.renzoku` from its own `Case`, so no login starts from the count that the previous login produced. `LoginBonus` exposes `continueDay`, and the loop already compares it with `c.consecutive`. Passing that value into the next login is the closest these tests can get to a player coming back day after day, without assuming anything about when the board writes its counters to the save record.

I want both gaps closed by tests that log in repeatedly, and each repeated login needs the same preparation. The table loop already does it inline: it destroys the cells in `bonusList`, clears the list, switches `bonusBase` on again, and records `diamondPoint`, `coinNum` and `totalLoginDay` before it calls `Login`. Copying that block into each new test would leave several versions of a subtle setup, and forgetting one step would make the later counts wrong.

So I move the block into the fixture as `MeasuredLogin`, which takes the same arguments as `Login` and returns a small `LoginGain` with the diamonds, coins and login days that this one login added. `Login` itself stays as it is, because the refusal test uses it directly and compares against balances taken once at its start. The table loop then calls `MeasuredLogin` and compares the returned gains with the same expected columns. None of its checks gets weaker: the login-day check changes from `total + 1` to a gain of 1, which is the same condition.

I considered extending the `Case` table with more rows instead. Rows would cover more single days, but each one would still be given its previous count by hand, and the table has a single `c.diamonds` flag for the whole cycle. A mixed cycle would need another column that every existing row has to fill. A separate loop over consecutive logins expresses the behaviour more directly and leaves the worked examples in the table readable.

For the mixed cycle I build on `Cycle` rather than write a second generator. `MixedCycle` starts from an all-coin cycle and sets `diamond` on the days it is told about, so the amounts and captions remain those of `Cycle`. The day numbers it takes are one-based, like the d in `Cycle`, which is why it subtracts one before indexing. I use days 3 and 7 as the diamond days, so the cycle changes kind in the middle as well as at its end, and the wrap from day 7 to day 8 also changes kind.

The main new test makes fourteen logins in a row on that seven-day cycle. Fourteen is the smallest count that pays every day twice, so the wrap happens in the middle of the run and the second week must repeat the first. Login 3 starts with a previous count of 2 and must pay 30 diamonds and no coins. Login 10 starts with 9, has index 9 % 7 = 2, and must pay the same 30 diamonds. Login 8 is back on the first day and must pay 10 coins.

Compare this with what `Cycle` alone can show for day 3. With `diamonds` false it gives 30 coins and with `diamonds` true it gives 30 diamonds, and in both cases the neighbouring days agree. A board that read the kind from the first entry would pass either way. With `MixedCycle(7, {3, 7})` the same mistake would give 30 coins on login 3 where 30 diamonds are expected, and the test would fail there.

The expected gain of each login is computed from the cycle, and that has a weakness: an error in my own index arithmetic could hide a matching error on the board. I therefore also add up the gains and compare them with totals worked out by hand. One week pays 30 + 70 = 100 diamonds and 10 + 20 + 40 + 50 + 60 = 180 coins, so two weeks pay 200 and 360.

The monthly pass belongs in the same run, because its extra diamond depends on the kind of the day. The header of `LoginBonus` describes one diamond more while a pass runs, and the table expectations probably already separate coin days from diamond days for a single login. I repeat the fourteen logins with 29 days left, which should add one diamond on each of the four diamond days and nothing on coin days. The diamond total becomes 204 and the coin total stays at 360. I also expect one shown badge per login with the pass and none without it.

The break needs its own test, since the fourteen logins never interrupt the streak. It gives each login the `renzoku` value and the day it should reach: three days in a row, a break, one more day, then two breaks one after another. The expected days are 1, 2, 3, 1, 2, 1, 1, and the all-coin cycle turns them into 10, 20, 30, 10, 20, 10, 10. The second of the two adjacent breaks matters because it starts from a count of 1, so a board that merely kept the old count and one that restarted would look alike there, while the earlier breaks from 3 and 2 tell them apart. Every login, broken streak or not, still has to add one to `totalLoginDay`.

The refusal test also has a blind spot. It checks that `bonusList` is empty and that both balances are unchanged, and those conditions would also hold if the board in that test could not pay at all. Finishing with the same login on a valid `Cycle(7, true)` removes the doubt: one row, no previous days and `renzoku` 1 must build 7 cells and pay 10 diamonds. It comes after the balance comparisons, so the payment cannot disturb them.

I keep the expectations to what the existing checks and comments support. I do not assert whether the cells of earlier days stay ticked, only that today's cell is. I also do not assert that `continueLoginTotal` is updated by the board, because that would have to be checked in the implementation first; the loops carry `continueDay` over themselves. The pass with 29 days is the value I use, since I would rather not assume a rule for other remaining lengths.

A failure inside a loop has to point at the login that caused it, so the new loops use `SCOPED_TRACE` with the login number, and the long run also says whether the pass is active. In the long run I use `ASSERT_EQ` for the day count and the number of cells. After a wrong count every later login would fail for the same reason, and a short cell list would make indexing today's cell unsafe. The comments at the top of the tests also need to mention streaks and `MeasuredLogin`, because they now describe only single logins and leave the clearing to each test.

@@ -15,16 +15,28 @@
 
 using BonusItem = DiamondShop::LoginBonusItem;
 
-// Runs the login-bonus board through single logins and checks the streak, the cells built and the
+// What one login added to the player's record.
+struct LoginGain {
+  int32_t diamonds = 0, coins = 0, loginDays = 0;
+};
+
+// Runs the board through single logins and streaks, and checks the day count, the cells built and the
 // sum paid. Cycle gives day d an item of d * 10, so the amount gained reveals which day was paid:
 // 30 means day 3. Login loads the cycle and the counters, then calls InitLoginBonus, which builds
 // the cells and pays in one go. The board and the player's balances live through a whole test, so
-// repeated logins clear old cells and compare balances by difference.
+// MeasuredLogin clears the old cells and reports the gains by difference.
 std::vector<BonusItem> Cycle(int days, bool diamonds) {
   std::vector<BonusItem> cycle;
   for (int d = 1; d <= days; ++d)
     cycle.push_back({diamonds, d * 10, "日" + std::to_string(d), "Day " + std::to_string(d)});
   return cycle;
+}
+
+// The amounts of Cycle, with diamonds on the given days (counted from 1) and coins on the others.
+std::vector<BonusItem> MixedCycle(int days, const std::vector<int>& diamondDays) {
+  std::vector<BonusItem> mixed = Cycle(days, false);
+  for (int d : diamondDays) mixed[static_cast<size_t>(d - 1)].diamond = true;
+  return mixed;
 }
 
 class LoginBonusBoard : public ShopsTest {
@@ -43,6 +55,22 @@
     data().continueLoginTotal = consecutiveBefore;
     LoginBonus::continueFlag = renzoku;
     board->InitLoginBonus(restDay);
+  }
+
+  // Removes the previous login's cells and switches the base cell on again, then logs in. Earlier
+  // logins have already paid into the same balances, so the gains are measured from here.
+  LoginGain MeasuredLogin(const std::vector<BonusItem>& cycle, int32_t rows, int32_t consecutiveBefore,
+                          int32_t renzoku, int32_t restDay) {
+    for (auto& cell : board->bonusList) engine::GameObject::DestroyImmediate(cell->gameObject());
+    board->bonusList.clear();
+    board->bonusBase->gameObject()->SetActive(true);
+    const int32_t diamonds = data().diamondPoint, coins = data().coinNum, total = data().totalLoginDay;
+    Login(cycle, rows, consecutiveBefore, renzoku, restDay);
+    LoginGain gain;
+    gain.diamonds = data().diamondPoint - diamonds;
+    gain.coins = data().coinNum - coins;
+    gain.loginDays = data().totalLoginDay - total;
+    return gain;
   }
 
   // Counts the cells whose plus badge is switched on, which tells a badge on one day from badges
@@ -80,19 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case's cells are removed and the base cell switched on again, so the counts
-    // below belong to this case alone.
-    for (auto& cell : board->bonusList) engine::GameObject::DestroyImmediate(cell->gameObject());
-    board->bonusList.clear();
-    board->bonusBase->gameObject()->SetActive(true);
-    // Earlier cases have already paid into the same balances, so gains are measured from here.
-    const int32_t diamonds = data().diamondPoint, coins = data().coinNum, total = data().totalLoginDay;
-    Login(Cycle(c.days, c.diamonds), c.rows, c.before, c.renzoku, c.restDay);
+    const LoginGain gain = MeasuredLogin(Cycle(c.days, c.diamonds), c.rows, c.before, c.renzoku, c.restDay);
     EXPECT_EQ(board->continueDay, c.consecutive);
-    EXPECT_EQ(data().totalLoginDay, total + 1);
+    EXPECT_EQ(gain.loginDays, 1);
     ASSERT_EQ(static_cast<int>(board->bonusList.size()), c.cells);
-    EXPECT_EQ(data().diamondPoint - diamonds, c.diamondGain);
-    EXPECT_EQ(data().coinNum - coins, c.coinGain);
+    EXPECT_EQ(gain.diamonds, c.diamondGain);
+    EXPECT_EQ(gain.coins, c.coinGain);
     EXPECT_EQ(ShownBadges(), c.badges);
     // A day beyond the cells has nothing to tick, and indexing the list with it would run past the
     // end.
@@ -102,6 +123,51 @@
     EXPECT_EQ(board->particleFlag, c.today < c.cells);
   }
   EXPECT_EQ(board->bonusList.front()->gameObject()->name(), "bonus_0_0");
+}
+
+TEST_F(LoginBonusBoard, TwoWeeksOfLoginsPayEachDayInItsOwnKind) {
+  const std::vector<BonusItem> cycle = MixedCycle(7, {3, 7});
+  for (const bool pass : {false, true}) {
+    int32_t before = 0, diamonds = 0, coins = 0;
+    for (int login = 1; login <= 14; ++login) {
+      SCOPED_TRACE(std::string(pass ? "pass, login " : "no pass, login ") + std::to_string(login));
+      const LoginGain gain = MeasuredLogin(cycle, 1, before, 1, pass ? 29 : 0);
+      ASSERT_EQ(board->continueDay, login);
+      ASSERT_EQ(board->bonusList.size(), cycle.size());
+      const size_t today = static_cast<size_t>(login - 1) % cycle.size();
+      const BonusItem& item = cycle[today];
+      EXPECT_EQ(gain.diamonds, item.diamond ? item.itemNum + (pass ? 1 : 0) : 0);
+      EXPECT_EQ(gain.coins, item.diamond ? 0 : item.itemNum);
+      EXPECT_EQ(gain.loginDays, 1);
+      EXPECT_EQ(ShownBadges(), pass ? 1 : 0);
+      EXPECT_TRUE(board->bonusList[today]->check->gameObject()->activeSelf());
+      // The next login goes on from the count this one reached.
+      before = board->continueDay;
+      diamonds += gain.diamonds;
+      coins += gain.coins;
+    }
+    // Worked by hand: a week pays 30 + 70 diamonds and 10 + 20 + 40 + 50 + 60 coins, and the pass
+    // adds one diamond on each of the four diamond days.
+    EXPECT_EQ(diamonds, pass ? 204 : 200);
+    EXPECT_EQ(coins, 360);
+  }
+}
+
+TEST_F(LoginBonusBoard, ABreakPaysTheFirstDayAndTheStreakGrowsFromThere) {
+  // The reply's value, then the day the login must reach. The last two are breaks in a row.
+  const struct {
+    int32_t renzoku, day;
+  } logins[] = {{1, 1}, {1, 2}, {1, 3}, {0, 1}, {1, 2}, {0, 1}, {0, 1}};
+  int32_t before = 0, step = 0;
+  for (const auto& login : logins) {
+    SCOPED_TRACE("login " + std::to_string(++step));
+    const LoginGain gain = MeasuredLogin(Cycle(7, false), 1, before, login.renzoku, 0);
+    EXPECT_EQ(board->continueDay, login.day);
+    EXPECT_EQ(gain.coins, login.day * 10);
+    EXPECT_EQ(gain.diamonds, 0);
+    EXPECT_EQ(gain.loginDays, 1);
+    before = board->continueDay;
+  }
 }
 
 TEST_F(LoginBonusBoard, AnEmptyOrNegativeCycleBuildsAndPaysNothing) {
@@ -119,6 +185,10 @@
   EXPECT_TRUE(board->bonusList.empty());
   EXPECT_EQ(data().coinNum, coins);
   EXPECT_EQ(data().diamondPoint, diamonds);
+  // The same login with a valid cycle builds and pays, so the refusals come from the cycles.
+  const LoginGain gain = MeasuredLogin(Cycle(7, true), 1, 0, 1, 0);
+  EXPECT_EQ(board->bonusList.size(), 7u);
+  EXPECT_EQ(gain.diamonds, 10);
 }
 
 TEST_F(LoginBonusBoard, TheRouletteBoardRoundTripsAndADamagedOneReadsEmpty) {
